The gap check for dragged lines is the hot path of the drag tests. It runs once per slope in a sweep of several hundred lines, and each time it builds a second ordered set and searches the trees again for every neighbour of every cell. Please make the sweep cheaper, and stop both slope sweeps from recomputing values that stay the same throughout. The slopes covered and the checks made must stay as they are. Since a faster gap check that misses gaps would be worthless, its verdict on connected and broken sets of cells should be tested too.

The expensive part of the line sweep is `Connected`. The sweep takes `dx` from -70 to 70 in steps of 7 and `dy` from -70 to 70 in steps of 5, which is 21 times 29, or 609 lines, and each of them gets a full flood fill. The fill keeps its visited cells in `seen`, a second `CellSet`. `CellSet` is a `std::set`, so every visited cell costs a node allocation and a rebalancing insert.

The neighbour loop adds to this. It covers all nine combinations of `dx` and `dy`, including 0, 0, which is the cell just popped and can never be new. Each combination costs one `cells.count`, and each hit costs a further `seen.insert`, even when the cell was visited long ago. The loop also goes on until `work` is empty, although the answer is settled as soon as every cell has been reached.

Take the slope with `dx` 70 and `dy` 0. The line runs from pixel (100, 90) to (170, 90) and covers the five cells from (6, 5) to (10, 5). The present loop pops five cells and makes 45 `count` calls. Thirteen of them hit, because the two end cells find two cells each and the three middle cells find three each. That leads to thirteen `insert` calls, of which four add anything.

The cells of one line lie close together, so a small flat grid over their bounds suits this better than a tree. `edit::CellBounds` already gives the smallest rectangle around a non-empty set, and the empty set returns before that point. I store one byte per cell, column by column, and clear the byte when the cell is reached. A neighbour is then a fixed offset from the current index, and a visit costs one read instead of one or two tree searches.

For the same line the bounds are five cells wide and one high. With a margin of one cell on every side the stride is 3 and the grid holds 21 bytes. The fill starts at index 4 and moves through 7, 10, 13 and 16. After four pops and 32 byte reads `reached` is 5, which equals `cells.size()`, so the loop stops and the result is true, as before. The two vectors are the only allocations of the check.

The margin matters for correctness as well as for staying inside the vector. Cells (0, 2) and (1, 0) do not touch, because their rows differ by 2. In a grid without a margin, with three bytes per column, they would get indices 2 and 3 and look like neighbours. With the margin the stride is 5, the indices are 8 and 11, and the difference of 3 matches none of the eight offsets, which are 1, 4, 5 and 6 in both directions. The present code calls this pair disconnected, and the new code does too.

A smaller step would be to copy `cells` and erase each cell as it is reached. That merges the two lookups into one, but it still allocates a node per cell and searches a tree for every neighbour. The grid has its own cost: its size follows the bounds and not the number of cells, so it would be a poor choice for a few cells scattered far apart. The sweep never moves more than 70 pixels in either direction, so its grids stay tiny.

The helper now relies on `CellBounds`, which belongs to the program under test. If that function ever returned a rectangle that is too small, plain indexing could write outside the vector. I therefore mark the cells with `at`, so that an index outside the grid throws and fails the test cleanly. The fill itself can use plain indexing, because it starts from marked cells and the margin covers their neighbours.

The sweeps have a smaller cost of their own. Both call `layout::PixelToCell(start)` for every slope, although `start` never changes, so I compute that cell once before the loops. In the line sweep I also name the current pointer position, which is built twice per slope today. This gain is minor next to the flood fill, but it leaves the inner loops with just the work that depends on the slope. The step sizes and the expectations stay as they are.

A rewritten `Connected` that always returned true would let the sweep pass silently, so it needs direct cases. The empty set, a single cell and a chain joined only by corners through negative cells must count as connected. A gap in x, a gap in y, the pair (0, 2) and (1, 0), and two separate pairs of cells must not. These expectations follow from the helper's definition of touching by a side or a corner, so they hold for the present version as well.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <vector>
 
@@ -18,19 +19,32 @@
 // cells of the set that touch by a side or a corner.
 bool Connected(const CellSet& cells) {
     if (cells.empty()) return true;
-    CellSet seen = {*cells.begin()};
-    std::vector<P> work = {*cells.begin()};
-    while (!work.empty()) {
-        const P c = work.back();
+    // One byte per cell of the bounds, column by column, with a margin of one
+    // cell on every side: the neighbours of a border cell stay in the grid,
+    // and the end of a column never touches the start of the next.
+    const Rect bounds = edit::CellBounds(cells);
+    const int stride = bounds.height + 2;
+    const auto indexOf = [&](const P& c) { return (c.x - bounds.x + 1) * stride + (c.y - bounds.y + 1); };
+    std::vector<char> unseen(static_cast<std::size_t>(bounds.width + 2) * stride);
+    for (const P& c : cells) unseen.at(indexOf(c)) = 1;
+
+    const int neighbours[] = {-stride - 1, -stride, -stride + 1, -1, 1, stride - 1, stride, stride + 1};
+    std::vector<int> work;
+    work.reserve(cells.size());
+    work.push_back(indexOf(*cells.begin()));
+    unseen[work.back()] = 0;
+    std::size_t reached = 1;
+    while (!work.empty() && reached < cells.size()) {
+        const int at = work.back();
         work.pop_back();
-        for (int dx = -1; dx <= 1; ++dx) {
-            for (int dy = -1; dy <= 1; ++dy) {
-                const P n(c.x + dx, c.y + dy);
-                if (cells.count(n) && seen.insert(n).second) work.push_back(n);
-            }
+        for (const int step : neighbours) {
+            if (!unseen[at + step]) continue;
+            unseen[at + step] = 0;
+            ++reached;
+            work.push_back(at + step);
         }
     }
-    return seen.size() == cells.size();
+    return reached == cells.size();
 }
 
 TEST(Drag, PixelsToCellsTruncateTowardZero) {
@@ -79,14 +93,28 @@
                       LineCase{"OutOfTheCanvas", P(-20, 5), P(40, -30), {P(-1, 0), P(0, 0), P(1, -1), P(2, -1)}}),
     [](const ::testing::TestParamInfo<LineCase>& testInfo) { return testInfo.param.name; });
 
+// The gap check of the sweep below must itself tell chains from gaps.
+TEST(Drag, ConnectedTellsChainsFromGaps) {
+    EXPECT_TRUE(Connected(CellSet{}));
+    EXPECT_TRUE(Connected(CellSet{P(3, 4)}));
+    EXPECT_TRUE(Connected(CellSet{P(-2, -1), P(-1, 0), P(0, -1)}));
+    EXPECT_FALSE(Connected(CellSet{P(0, 0), P(2, 0)}));
+    EXPECT_FALSE(Connected(CellSet{P(0, 0), P(0, 2)}));
+    // The bottom of one column and the top of the next do not touch.
+    EXPECT_FALSE(Connected(CellSet{P(0, 2), P(1, 0)}));
+    EXPECT_FALSE(Connected(CellSet{P(0, 0), P(0, 1), P(3, 0), P(3, 1)}));
+}
+
 TEST(Drag, LinesHaveNoGapsAtAnySlope) {
     const P start(100, 90);
+    const P startCell = layout::PixelToCell(start);
     for (int dx = -70; dx <= 70; dx += 7) {
         for (int dy = -70; dy <= 70; dy += 5) {
-            const CellSet cells = layout::LineCells(start, P(start.x + dx, start.y + dy));
+            const P current(start.x + dx, start.y + dy);
+            const CellSet cells = layout::LineCells(start, current);
             EXPECT_TRUE(Connected(cells)) << dx << ", " << dy;
-            EXPECT_TRUE(cells.count(layout::PixelToCell(start)));
-            EXPECT_TRUE(cells.count(layout::PixelToCell(P(start.x + dx, start.y + dy))));
+            EXPECT_TRUE(cells.count(startCell));
+            EXPECT_TRUE(cells.count(layout::PixelToCell(current)));
         }
     }
 }
@@ -194,13 +222,14 @@
     }
     // Every step of a long stroke joins the cell before it.
     const P start(100, 90);
+    const P startCell = layout::PixelToCell(start);
     for (int dx = -70; dx <= 70; dx += 7) {
         for (int dy = -70; dy <= 70; dy += 5) {
             const P current(start.x + dx, start.y + dy);
             const std::vector<P> cells = layout::StrokeCells(start, current);
             ASSERT_FALSE(cells.empty());
             EXPECT_EQ(layout::PixelToCell(current), cells.back()) << dx << ", " << dy;
-            P last = layout::PixelToCell(start);
+            P last = startCell;
             for (const P& cell : cells) {
                 EXPECT_LE(std::abs(cell.x - last.x) + std::abs(cell.y - last.y), 2) << dx << ", " << dy;
                 last = cell;
